Fault rules in the device emulator are lost without having any effect. A rule marked `once` is gone after the first request it matches, even if that request has no STATUS, no list, no single cab name or no reply with the rule's number for it to act on. When several rules of one kind match the same request, only the first counts, even if they name different replies. A `once` rule should last until it acts, and rules of one kind that name different replies should all act on the same request. Otherwise, tests silently check less than they set up.

`handleFromHost` treats a fault rule in two steps. It first walks `faults` and copies every rule that matches the message into `active`, and then each fault site asks the `has` lambda for a rule of its kind. Both steps can lose a rule without telling anyone, and for an emulator whose purpose is to provoke errors that is a serious weakness. A test can set up a fault, see the host behave correctly and pass, although the fault never happened.

The first loss is in the collecting loop. A rule with `once` set is erased from `faults` as soon as it matches, before anything is known about the replies. The header says that such a rule is spent after its first use, but a match is not a use. `IndexDelta` needs a single reply with function 0x12, `ItemDelta` needs a list that opens with `kMultiStart`, and `StatusResult` needs a STATUS reply or a dump message. If the matching request offers none of these, the rule is gone and has done nothing.

The second loss is in `has`, which returns the first active rule of a kind and ignores the rest. That is reasonable for `Refuse` or `Stray`, because a request can be refused only once. It is wrong for the kinds that carry a reply number. Two `DropReply` rules for replies 2 and 4 do not conflict, yet only the one for reply 2 takes effect. If both are marked `once`, the ignored rule is erased as well.

A concrete case for the first loss is a rule of kind `IndexDelta` with function -1, value 1 and `once` set. Suppose the host first asks for the version with function 0x08 and then for cab name 5 with function 0x12. Under the present code the version request matches because the function is negative, the rule is erased, and the `IndexDelta` site skips it because `fn` is not 0x12. The cab-name reply then carries index 5, untouched. With the new behaviour the rule survives the version request, the cab-name reply carries index 6, and only then is the rule removed.

For the second loss I take a request with four replies A, B, C and D, and `DropReply` rules for replies 2 and 4. Today the host receives A, C and D, because `has` only finds the rule for reply 2. Afterwards it receives A and C. Both numbers have to refer to the replies as they stand before any of them is left out, otherwise the removal of B would shift D to position 3 and the second rule would miss it.

The cleanest cure is to separate matching from acting. `active` will hold an `ActiveRule`, which is the copied fault plus a `used` flag. A `find` lambda looks a rule up by kind and, if asked, by reply number. A `use` lambda does the same and sets the flag. Each site checks its own precondition first and calls `use` only when it is about to act, so the flag records exactly what the once handling needs to know.

I considered keeping the early erase and putting unused rules back at the end. That would disturb the order of `faults`, and the order decides which of two competing rules wins. Remembering indices into `faults` is also fragile, because the store observer runs while the request is being answered and might call `addFault` or `clearFaults`. So `spendUsed` looks for a rule with the same field values and erases the first one it finds. Two rules that are equal in every field are interchangeable, so it does not matter which one goes, and if the observer has cleared the list there is simply nothing to erase.

The moment of spending matters. Without threaded delivery, `deliverLocked` runs at the end of `handleFromHost` and calls the input callbacks, and a callback may send another message that re-enters this function on the same thread. A used rule must be gone by then, so `spendUsed` runs before any reply of this request is queued for delivery. The `Vanish` path returns early and therefore needs its own call before it makes the device disappear.

`StatusResult` is the one kind that I cannot mark with a plain `use`. It acts in two places: with a nonzero value it refuses a dump message before `answer` is called, and later it rewrites the result of each STATUS reply. I look it up once with `find` and set `used` wherever it really acts. The flag is only a boolean, so acting in both places still spends a single rule. If the request is answered without any STATUS and is not a dump message, the flag stays clear and the rule waits.

For the kinds with a reply number, I replace the separate sites and the pointer comparisons with one pass over the replies. For each reply the pass applies `Corrupt`, `BadChecksum`, `LengthDelta` and `RepeatLater` in the same order as now, then puts the strangers of `Interleave` in front of the reply, and finally leaves the reply out if a `DropReply` rule names it. With one rule per kind the outcome is the same as today. A reply number of 0 or below still means the first reply, because `find` raises it to 1 before comparing.

Two rules of one kind that name the same reply need a decision. If both acted, two `BadChecksum` rules would flip the same bit twice and produce a correct checksum, so the second would cancel the first. I therefore let the first rule win for each reply, as it does today. The difference is that the second one, if marked `once`, is not spent and acts on a later matching request. In the same way, two `Drop` rules marked `once` now lose two requests in succession, where today the first request uses up both.

Some kinds act on the whole set of replies. `Duplicate`, `Drop`, `Late` and `Hold` have nothing to do when there are no replies, so they only count as used when the list is not empty. `Stray` and `Refuse` always act once they are reached, because they produce a message themselves. A rule that shapes a reply which `Drop` then clears does count as used. It did its work on an existing reply, and the combination was the test's choice.

The copying habit in this function has to stay. The comments there say that the framework's move assignment of a long message leaks, so each changed reply goes through a const local and is then copy-assigned, and the reshaped list is built with copies and swapped in as a whole. The description at the top of the file also deserves a sentence about when a once fault is spent, since that is the rule a test author most needs to know.

Tests should pin down both halves. One should send a request that offers a `once` rule nothing to act on, then a request that does, and check that the second is affected and a third is not. Another should set two `DropReply` rules with different numbers on a list request and check which replies arrive. A third should add two equal `Drop` rules marked `once` and expect two silent requests followed by a normal answer. A test that relied on a `once` rule disappearing without acting would now behave differently. I think that is unlikely, but the tests that use `once` still have to be checked for it.

@@ -2,7 +2,8 @@
  * Emulates a MIDI device behind the port layer registered with ZELMidiPorts_Set: it lists and
  * opens ports and answers the system-exclusive requests the host sends through an output port.
  * handleFromHost logs each message, checks its header and XOR checksum, applies the configured
- * faults and calls answer for the normal replies. The replies are queued with a due time and
+ * faults and calls answer for the normal replies. A fault marked once is spent when it acts, not
+ * when it merely matches a request. The replies are queued with a due time and
  * handed to every started device input, either at once when not threaded or by a DeliveryThread.
  * One CriticalSection guards all state and is taken by every public setter and getter and by the
  * ports.
@@ -33,6 +34,20 @@
     for (size_t i = 0; i < utf8.size() && i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(utf8[i]);
     return out;
+}
+
+// A fault that matches the request being handled, and whether it has acted on it.
+struct ActiveRule
+{
+    DeviceEmulator::Fault fault;
+    bool used = false;
+};
+
+// Faults that agree in every field are interchangeable.
+bool sameRule(const DeviceEmulator::Fault& a, const DeviceEmulator::Fault& b)
+{
+    return a.kind == b.kind && a.function == b.function && a.occurrence == b.occurrence
+           && a.dumpMessage == b.dumpMessage && a.value == b.value && a.once == b.once && a.reply == b.reply;
 }
 } // namespace
 
@@ -747,36 +762,50 @@
     else if (dumpMsg)
         ++dumpIndex;
 
-    std::vector<Fault> active;
+    std::vector<ActiveRule> active;
     // Collects every fault that matches on function (negative means any), occurrence (0 means any)
-    // and dump position (0 means any). A fault marked once is removed after its first match.
-    for (auto it = faults.begin(); it != faults.end();)
+    // and dump position (0 means any). A match alone does not spend a fault marked once.
+    for (auto it = faults.begin(); it != faults.end(); ++it)
     {
         const bool match = (it->function < 0 || it->function == fn) && (it->occurrence == 0 || it->occurrence == count)
                            && (it->dumpMessage == 0 || (dumpMsg && it->dumpMessage == dumpIndex));
         if (match)
-        {
-            active.push_back(*it);
-            if (it->once)
-            {
-                it = faults.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-    // Returns the first active fault of the kind, in the order the faults were added.
-    const auto has = [&active](Fault::Kind k) -> const Fault* {
-        for (const auto& f : active)
-            if (f.kind == k)
-                return &f;
+            active.push_back({ *it, false });
+    }
+    // Returns the first active rule of the kind, in the order the faults were added. With a reply
+    // number (from 1) only rules aimed at that reply count; a rule's reply 0 or below means 1.
+    const auto find = [&active](Fault::Kind k, int number = 0) -> ActiveRule* {
+        for (auto& a : active)
+            if (a.fault.kind == k && (number == 0 || std::max(1, a.fault.reply) == number))
+                return &a;
         return nullptr;
     };
+    // The same, for a caller that is about to act on the rule: it counts as used from here on.
+    const auto use = [&find](Fault::Kind k, int number = 0) -> const Fault* {
+        auto* rule = find(k, number);
+        if (rule == nullptr)
+            return nullptr;
+        rule->used = true;
+        return &rule->fault;
+    };
+    // Removes the used rules marked once. They are looked up by value, as an observer may have
+    // changed the list in the meantime.
+    const auto spendUsed = [this, &active] {
+        for (const auto& a : active)
+        {
+            if (!a.used || !a.fault.once)
+                continue;
+            const auto spent = std::find_if(faults.begin(), faults.end(), [&a](const Fault& f) { return sameRule(f, a.fault); });
+            if (spent != faults.end())
+                faults.erase(spent);
+        }
+    };
 
     // Vanish acts before the checksum check or any reply: the device goes away and the message is
     // lost.
-    if (has(Fault::Kind::Vanish) != nullptr)
-    {
+    if (use(Fault::Kind::Vanish) != nullptr)
+    {
+        spendUsed();
         setPresent(false);
         return;
     }
@@ -791,10 +820,9 @@
         replies.push_back(status(fn, kStatusBadChecksum));
     else
     {
-        const auto* itemFault = has(Fault::Kind::ItemDelta);
-        const auto* statusFault = has(Fault::Kind::StatusResult);
-        const auto* refusal = has(Fault::Kind::Refuse);
-        if (refusal != nullptr)
+        // Only looked up here: it is marked used where it acts, which may be in two places.
+        auto* statusRule = find(Fault::Kind::StatusResult);
+        if (const auto* refusal = use(Fault::Kind::Refuse))
         {
             // refused outright: the device does nothing of what was asked
             if (dumpMsg)
@@ -802,24 +830,25 @@
             // The fault's value becomes the status result, raised to at least 1.
             replies.push_back(status(fn, static_cast<uint8_t>(std::max(1, static_cast<int>(refusal->value)))));
         }
-        else if (statusFault != nullptr && statusFault->value != 0 && dumpMsg)
+        else if (statusRule != nullptr && statusRule->fault.value != 0 && dumpMsg)
         {
             // the device refuses this message of the dump: nothing of it is stored
+            statusRule->used = true;
             dumpOpen = false;
-            replies.push_back(status(fn, static_cast<uint8_t>(statusFault->value)));
+            replies.push_back(status(fn, static_cast<uint8_t>(statusRule->fault.value)));
         }
         else
             replies = answer(d, size, fn);
         // Stray replaces all replies with one message of the function given in value, with an
         // all-zero five-byte payload.
-        if (const auto* f = has(Fault::Kind::Stray))
+        if (const auto* f = use(Fault::Kind::Stray))
         {
             std::vector<juce::MidiMessage> stray { frame(model, static_cast<uint8_t>(f->value), { 0, 0, 0, 0, 0 }) };
             replies.swap(stray);
         }
         // IndexDelta applies only when the reply is a single cab-name reply to 0x12.
-        if (const auto* f = has(Fault::Kind::IndexDelta);
-            f != nullptr && fn == 0x12 && replies.size() == 1 && replies.front().getRawData()[5] == 0x12)
+        const bool singleName = fn == 0x12 && replies.size() == 1 && replies.front().getRawData()[5] == 0x12;
+        if (const auto* f = singleName ? use(Fault::Kind::IndexDelta) : nullptr)
         {
             const auto moved = withCabIndexDelta(replies.front(), f->value);
             replies.front() = moved;
@@ -827,7 +856,8 @@
         // The start message keeps its announced count, while the items are repeated in a cycle or
         // cut to announced + value, and the last reply stays as the end. For example, 4 items with
         // value +2 give 6 items, the first two of them twice.
-        if (itemFault != nullptr && replies.size() >= 2 && replies.front().getRawData()[5] == kMultiStart)
+        const bool multi = replies.size() >= 2 && replies.front().getRawData()[5] == kMultiStart;
+        if (const auto* itemFault = multi ? use(Fault::Kind::ItemDelta) : nullptr)
         {
             const int announced = static_cast<int>(getU(replies.front().getRawData() + 7, 2));
             const int actual = std::max(0, announced + itemFault->value);
@@ -840,65 +870,57 @@
         }
         // StatusResult also rewrites the result of every status reply, keeping the function byte
         // it answers.
-        if (statusFault != nullptr)
+        if (statusRule != nullptr)
             for (auto& r : replies)
                 if (r.getRawDataSize() > 7 && r.getRawData()[5] == kStatusFn)
                 {
-                    const auto changed = status(r.getRawData()[6], static_cast<uint8_t>(statusFault->value));
+                    const auto changed = status(r.getRawData()[6], static_cast<uint8_t>(statusRule->fault.value));
                     r = changed;
+                    statusRule->used = true;
                 }
     }
 
     std::vector<juce::MidiMessage> repeatLater;
     if (!replies.empty())
     {
-        // The reply a rule picks (the first unless it names another).
-        const auto chosen = [&replies](const Fault& f) -> juce::MidiMessage* {
-            // Replies are numbered from 1; 0 or a negative value picks the first.
-            const auto index = static_cast<size_t>(std::max(0, f.reply - 1));
-            return index < replies.size() ? &replies[index] : nullptr;
-        };
-        // (assigned by copy: the framework's move assignment of a long message leaks)
-        if (const auto* f = has(Fault::Kind::Corrupt); f != nullptr && chosen(*f) != nullptr)
-        {
-            const auto garbled = withPayloadBitFlipped(*chosen(*f), f->value);
-            *chosen(*f) = garbled;
-        }
-        if (const auto* f = has(Fault::Kind::BadChecksum); f != nullptr && chosen(*f) != nullptr)
-        {
-            const auto bad = withBadChecksum(*chosen(*f));
-            *chosen(*f) = bad;
-        }
-        if (const auto* f = has(Fault::Kind::LengthDelta); f != nullptr && chosen(*f) != nullptr)
-        {
-            const auto resized = withLengthDelta(*chosen(*f), f->value);
-            *chosen(*f) = resized;
-        }
-        // The chosen reply is kept to be sent again ahead of the replies to a later message.
-        if (const auto* f = has(Fault::Kind::RepeatLater); f != nullptr && chosen(*f) != nullptr)
-            repeatLater.push_back(*chosen(*f));
+        // Each reply is shaped by the first rule of each kind aimed at it. The numbers count the
+        // replies as they stand here, whatever is put in or left out on the way.
         // The list is rebuilt by copies: erasing or inserting would move-assign the messages.
-        const auto* dropped = has(Fault::Kind::DropReply);
-        const auto* interleaved = has(Fault::Kind::Interleave);
-        if ((dropped != nullptr && chosen(*dropped) != nullptr) || (interleaved != nullptr && chosen(*interleaved) != nullptr))
-        {
-            const auto* droppedReply = dropped != nullptr ? chosen(*dropped) : nullptr;
-            const auto* strangersBefore = interleaved != nullptr ? chosen(*interleaved) : nullptr;
-            std::vector<juce::MidiMessage> reshaped;
-            for (const auto& r : replies)
+        std::vector<juce::MidiMessage> reshaped;
+        for (size_t i = 0; i < replies.size(); ++i)
+        {
+            auto& r = replies[i];
+            const int number = static_cast<int>(i) + 1;
+            // (assigned by copy: the framework's move assignment of a long message leaks)
+            if (const auto* f = use(Fault::Kind::Corrupt, number))
             {
-                // Strangers go just before the chosen reply. A reply that is both interleaved and
-                // dropped leaves only the strangers in its place.
-                if (&r == strangersBefore)
-                    for (const auto& extra : strangers(r))
-                        reshaped.push_back(extra);
-                if (&r != droppedReply)
-                    reshaped.push_back(r);
+                const auto garbled = withPayloadBitFlipped(r, f->value);
+                r = garbled;
             }
-            replies.swap(reshaped);
-        }
+            if (use(Fault::Kind::BadChecksum, number) != nullptr)
+            {
+                const auto bad = withBadChecksum(r);
+                r = bad;
+            }
+            if (const auto* f = use(Fault::Kind::LengthDelta, number))
+            {
+                const auto resized = withLengthDelta(r, f->value);
+                r = resized;
+            }
+            // The reply is kept to be sent again ahead of the replies to a later message.
+            if (use(Fault::Kind::RepeatLater, number) != nullptr)
+                repeatLater.push_back(r);
+            // Strangers go just before the reply. A reply that is both interleaved and dropped
+            // leaves only the strangers in its place.
+            if (use(Fault::Kind::Interleave, number) != nullptr)
+                for (const auto& extra : strangers(r))
+                    reshaped.push_back(extra);
+            if (use(Fault::Kind::DropReply, number) == nullptr)
+                reshaped.push_back(r);
+        }
+        replies.swap(reshaped);
         // Duplicate doubles each reply in place, so A B becomes A A B B.
-        if (has(Fault::Kind::Duplicate) != nullptr)
+        if (!replies.empty() && use(Fault::Kind::Duplicate) != nullptr)
         {
             std::vector<juce::MidiMessage> twice;
             for (const auto& r : replies)
@@ -906,7 +928,7 @@
             replies = twice;
         }
         // Drop clears everything the other faults produced, but a RepeatLater copy is still kept.
-        if (has(Fault::Kind::Drop) != nullptr)
+        if (!replies.empty() && use(Fault::Kind::Drop) != nullptr)
             replies.clear();
     }
     // Saved repeats go out ahead of the next non-empty reply list. A message that gets no replies
@@ -925,14 +947,16 @@
         repeatWithNext.push_back(r);
 
     uint32_t delay = 0;
-    if (const auto* f = has(Fault::Kind::Late))
+    if (const auto* f = replies.empty() ? nullptr : use(Fault::Kind::Late))
         delay = static_cast<uint32_t>(f->value);
     // Chatter adds an unasked message ahead of every non-empty reply list, with no delay even when
     // Late applies.
     if (chatter && !replies.empty())
         queue(frame(model, 0x0D, { 0x40, 0x02, 0x10 }), 0);
     // Held replies stay queued until releaseHeld, whatever their due time.
-    const bool held = has(Fault::Kind::Hold) != nullptr;
+    const bool held = !replies.empty() && use(Fault::Kind::Hold) != nullptr;
+    // Before delivery, as a callback may send the next request from inside it.
+    spendUsed();
     for (const auto& r : replies)
         queue(r, delay, held);
     if (!threaded)
